The refusals about an exchange file as a whole (unreadable, too large, malformed, wrong encoding) are spelled out again at each check in readEfiling and readEfilingFile. The size message alone stands in three places, so a wording change can easily miss one. XML parsing is also mixed in with the checks on the document. Each of these messages should be worded once, and parsing should be a step of its own. Rule numbers, texts and the order of checks stay as they are, with one exception: a file name or parser reason containing something like "%2" must appear literally in the message.

The first thing readEfiling does is a series of checks that have nothing to do with accounting: size, parser memory, well-formedness, encoding, DOCTYPE. readEfilingFile adds its own for opening, size and read errors. Each of these builds its Refusal on the spot with the full Russian sentence, and the same sentences recur.

The oversize message with rule 1 is written out once in readEfiling and twice in readEfilingFile. The frame «Не удалось прочитать файл» also serves the out-of-memory case, the failed open and the failed read. The encoding sentence with rule 3 appears after a failed parse and again after the test of the declared encoding. The sentence with rule 2 appears for a syntax error and, with a fixed reason, for a DOCTYPE.

I see four distinct messages here, and the oversize one is only a special reason inside the unreadable one. So four small functions cover them: unreadable, tooLarge, malformed and unsupportedEncoding, with tooLarge calling unreadable. Each ties a rule number to its text, so the two cannot drift apart between checks.

I want these functions to return the Refusal rather than throw it. The checks then still read as a condition followed by throw, and the compiler and the reader both see where control leaves the function. A throwing helper would save one word per call and hide that. Refusal derives from Error, which is a std::runtime_error, so returning it by value and throwing the result is ordinary, and handlers catch the same type as before.

Building the whole sentence in one place also exposes a flaw in how it is filled in. The oversize text calls arg with the file name first and then calls arg again with the number of megabytes. The second call works on a string that already contains the name, so a marker inside the name takes part in the substitution.

Take an oversized file named a%2.xml, with the limit of 4 MB. Under the present lines the first arg gives «a%2.xml»: файл больше %2 МБ, and the second replaces both markers, so the user reads about a file «a4.xml» that does not exist. With a%1.xml it is worse: the lowest marker is now the one in the name, so the 4 goes there and the text still says %2 МБ. Under the new lines both names come out as they are, followed by «файл больше 4 МБ».

This works because tooLarge first completes the reason from a literal that holds nothing but its own marker, and unreadable then inserts name and reason in a single two-argument arg call, which does not rescan what it has inserted. In malformed I pass the line as QString::number so that all three values go into one call too. Today a name with %3 in it, or a parser reason with %3 in it, would pick up the line number. For an ordinary name such as report.xml the texts are identical before and after, so I treat this as part of the consolidation, though it is a visible difference worth stating.

The parser block is the other thing that makes the start of readEfiling hard to follow. It creates a context, sets the options, parses, and on failure sorts the error into encoding or syntax. None of that is needed afterwards except the document. I move it into parseXml, which returns an owned document or throws. With the success case returned early, the error handling loses one level of nesting.

The encoding and DOCTYPE checks could move there as well, since they also concern the XML layer. I prefer to leave them in readEfiling. parseXml then answers one question, whether the parser accepts the bytes, while readEfiling decides which of the accepted documents it admits. It also keeps the sequence of admission checks readable in one function.

The move changes one lifetime. At present the context lives until readEfiling returns, and in parseXml it is released as soon as the document is handed back. That is safe, because libxml2 keeps the two apart: freeing a parser context does not free the document it produced, and this is why the two have separate deleters. The error from xmlCtxtGetLastError does belong to the context, but the reason is copied into a QString and the line is read before the exception leaves the function.

In readEfilingFile the second size check, the one on the bytes actually read, is redundant and need not be rephrased at all. The next statement passes those bytes to readEfiling with path as the file name, and readEfiling starts with the same comparison against kMaxEfilingBytes and the same message. The extra byte in the read call has to stay, since it is what lets readEfiling tell a file of exactly 4194304 bytes from a longer one. The comment that speaks of the check below must name readEfiling instead. The check on f.size() stays too, because it refuses a large file before loading it.

The order of results holds. A read error is still tested before the bytes are used, so it wins over an oversize result. In readEfiling, size comes first, then parser memory, then the parse error, then the declared encoding, then the DOCTYPE. A parse that fails on an unsupported encoding still gives rule 3 and any other failure rule 2, with line 0 when the parser leaves no error.

The public signatures do not change. The importer calls readEfilingFile with a path and the fuzz target calls readEfiling with bytes and a fixed name, and both keep getting an EfilingFile or a Refusal. The new functions are only needed in this source file, so they belong in its unnamed namespace and the header is untouched.

For tests, I would pin the full text and the rule for an oversized array passed to readEfiling, once with a plain name and once with a%2.xml and a%1.xml. A malformed document under a name with %3 covers the three-value sentence. A file on disk of one byte over the limit should still give rule 1 with its path. A document with a DOCTYPE should give rule 2 with the same reason and line as now, which guards the text that is assembled from two parts.

@@ -49,6 +49,31 @@
 constexpr const char *kKndAttr = "КНД";
 constexpr const char *kStatementsKnd = "0710099";
 constexpr const char *kSimplifiedKnd = "0710096";
+
+// The refusals about the file as a whole, each worded once. They return the exception instead of
+// throwing it, so that the throw stays in sight at the check. All values go into a sentence by one
+// arg call: a "%2" inside a file name is then printed as it stands and not taken for a marker.
+Refusal unreadable(const QString &fileName, const QString &reason)
+{
+    return Refusal(1, QStringLiteral("Не удалось прочитать файл «%1»: %2.").arg(fileName, reason));
+}
+
+Refusal tooLarge(const QString &fileName)
+{
+    return unreadable(fileName, QStringLiteral("файл больше %1 МБ, отчетность такой не бывает")
+                                    .arg(kMaxEfilingBytes / (1024 * 1024)));
+}
+
+Refusal malformed(const QString &fileName, const QString &reason, long line)
+{
+    return Refusal(2, QStringLiteral("Файл «%1» не является корректным XML-документом: %2 (строка %3).")
+                          .arg(fileName, reason, QString::number(line)));
+}
+
+Refusal unsupportedEncoding(const QString &fileName)
+{
+    return Refusal(3, QStringLiteral("Кодировка файла «%1» не поддерживается; ожидается windows-1251.").arg(fileName));
+}
 
 // libxml2 hands out strings in UTF-8 whatever the encoding of the file, so this one conversion
 // serves windows-1251 input too.
@@ -283,6 +308,32 @@
 struct CtxtFree {
     void operator()(xmlParserCtxt *c) const { xmlFreeParserCtxt(c); }
 };
+using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
+
+// Returns the document, never null, or throws when the parser does not accept the bytes. Which of
+// the accepted documents are admitted is for the caller to check.
+DocPtr parseXml(const QByteArray &bytes, const QString &fileName)
+{
+    std::unique_ptr<xmlParserCtxt, CtxtFree> ctxt(xmlNewParserCtxt());
+    if (!ctxt)
+        throw unreadable(fileName, QStringLiteral("недостаточно памяти"));
+    // No network, no DTD, no entity substitution; the parser keeps its own
+    // depth and size limits (no XML_PARSE_HUGE).
+    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    // Without the recover option a malformed document yields null, never a partial tree. The error
+    // is then taken from this context.
+    DocPtr doc(xmlCtxtReadMemory(ctxt.get(), bytes.constData(), int(bytes.size()), nullptr, nullptr, options));
+    if (doc)
+        return doc;
+    const xmlError *e = xmlCtxtGetLastError(ctxt.get());
+    // An encoding the parser cannot handle gets its own rule number, apart from plain syntax
+    // errors.
+    if (e && (e->code == XML_ERR_UNSUPPORTED_ENCODING || e->code == XML_ERR_INVALID_ENCODING))
+        throw unsupportedEncoding(fileName);
+    // libxml2 ends its messages with a line break, which would split the sentence.
+    const QString reason = e && e->message ? QString::fromUtf8(e->message).trimmed() : QStringLiteral("ошибка разбора");
+    throw malformed(fileName, reason, e ? e->line : 0);
+}
 
 } // namespace
 
@@ -382,44 +433,19 @@
 EfilingFile readEfiling(const QByteArray &bytes, const QString &fileName)
 {
     if (bytes.size() > kMaxEfilingBytes)
-        throw Refusal(1, QStringLiteral("Не удалось прочитать файл «%1»: файл больше %2 МБ, отчетность такой не бывает.")
-                             .arg(fileName)
-                             .arg(kMaxEfilingBytes / (1024 * 1024)));
-    std::unique_ptr<xmlParserCtxt, CtxtFree> ctxt(xmlNewParserCtxt());
-    if (!ctxt)
-        throw Refusal(1, QStringLiteral("Не удалось прочитать файл «%1»: недостаточно памяти.").arg(fileName));
-    // No network, no DTD, no entity substitution; the parser keeps its own
-    // depth and size limits (no XML_PARSE_HUGE).
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    // Without the recover option a malformed document yields null, never a partial tree. The error
-    // is then taken from this context.
-    std::unique_ptr<xmlDoc, DocFree> doc(
-        xmlCtxtReadMemory(ctxt.get(), bytes.constData(), int(bytes.size()), nullptr, nullptr, options));
-    if (!doc) {
-        const xmlError *e = xmlCtxtGetLastError(ctxt.get());
-        // An encoding the parser cannot handle gets its own rule number, apart from plain syntax
-        // errors.
-        if (e && (e->code == XML_ERR_UNSUPPORTED_ENCODING || e->code == XML_ERR_INVALID_ENCODING))
-            throw Refusal(3, QStringLiteral("Кодировка файла «%1» не поддерживается; ожидается windows-1251.").arg(fileName));
-        // libxml2 ends its messages with a line break, which would split the sentence.
-        const QString reason = e && e->message ? QString::fromUtf8(e->message).trimmed() : QStringLiteral("ошибка разбора");
-        throw Refusal(2, QStringLiteral("Файл «%1» не является корректным XML-документом: %2 (строка %3).")
-                             .arg(fileName, reason)
-                             .arg(e ? e->line : 0));
-    }
+        throw tooLarge(fileName);
+    const DocPtr doc = parseXml(bytes, fileName);
     // The parser can decode more encodings than are admitted, so a successful parse is not enough.
     // No declaration is accepted, as XML then defaults to UTF-8.
     const QString declared = utf8(doc->encoding).toUpper();
     if (!declared.isEmpty() && declared != QLatin1String("WINDOWS-1251") && declared != QLatin1String("CP1251")
         && declared != QLatin1String("UTF-8") && declared != QLatin1String("UTF8"))
-        throw Refusal(3, QStringLiteral("Кодировка файла «%1» не поддерживается; ожидается windows-1251.").arg(fileName));
+        throw unsupportedEncoding(fileName);
     // Custom entities can be declared only in a DOCTYPE, so refusing it keeps them out of the
     // values read below.
     if (doc->intSubset || doc->extSubset)
-        throw Refusal(2, QStringLiteral("Файл «%1» не является корректным XML-документом: объявление DOCTYPE в файле "
-                                        "обмена не допускается (строка %2).")
-                             .arg(fileName)
-                             .arg(doc->intSubset ? xmlGetLineNo(reinterpret_cast<xmlNode *>(doc->intSubset)) : 1));
+        throw malformed(fileName, QStringLiteral("объявление DOCTYPE в файле обмена не допускается"),
+                        doc->intSubset ? xmlGetLineNo(reinterpret_cast<xmlNode *>(doc->intSubset)) : 1);
 
     const xmlNode *root = xmlDocGetRootElement(doc.get());
     const xmlNode *document = root && named(root, kRoot) ? child(root, kDocument) : nullptr;
@@ -524,24 +550,18 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw Refusal(1, QStringLiteral("Не удалось прочитать файл «%1»: %2.").arg(path, f.errorString()));
+        throw unreadable(path, f.errorString());
     // Refuses an oversized file before any of it is loaded.
     if (f.size() > kMaxEfilingBytes)
-        throw Refusal(1, QStringLiteral("Не удалось прочитать файл «%1»: файл больше %2 МБ, отчетность такой не бывает.")
-                             .arg(path)
-                             .arg(kMaxEfilingBytes / (1024 * 1024)));
+        throw tooLarge(path);
     // The reported size can be out of date or missing for special files, so the read has its own
     // limit. The one extra byte tells a file of exactly the limit, which passes, from a longer
-    // one, which the check below refuses.
+    // one, which readEfiling refuses before it parses anything.
     const QByteArray bytes = f.read(kMaxEfilingBytes + 1);
     // read can return part of the data on failure, so the error is checked before the bytes are
     // used.
     if (f.error() != QFileDevice::NoError)
-        throw Refusal(1, QStringLiteral("Не удалось прочитать файл «%1»: %2.").arg(path, f.errorString()));
-    if (bytes.size() > kMaxEfilingBytes)
-        throw Refusal(1, QStringLiteral("Не удалось прочитать файл «%1»: файл больше %2 МБ, отчетность такой не бывает.")
-                             .arg(path)
-                             .arg(kMaxEfilingBytes / (1024 * 1024)));
+        throw unreadable(path, f.errorString());
     return readEfiling(bytes, path);
 }
 
